Real FFT tuning hints are unreliable for half data. A packed-half `rfft` request ignores a hint stored for plain half data, and both requests share one launch record key, so whichever runs first on a thread picks the kernel for the other. Packed requests should use their own hint, otherwise the plain half one, and neither should inherit the other's choice. Complex FFT behaviour stays as it is.

`tune_entry` builds one tuning key from `options.prec.width_code()` and falls back to an all-zero `TuneEntry` when nothing is stored there. Packed half has width code 8 and plain half data has 16, so the two requests read different hints. `rfft_record_key`, however, puts only `prec.half()` and the direction into `mode`, so the same two requests get the same record key. The launch path runs a stored record as soon as its key and tuning generation match, without looking up the stored hint again. A packed call that runs first therefore leaves an automatically chosen kernel behind, and a later plain half call on that thread picks it up despite having a hint of its own. In the opposite order, the packed call inherits the hinted kernel.

Take a hint with `core` 2 stored for a real transform of length 256 at width 16. A packed request for that shape currently looks under width 8, finds nothing and gets `core` 0. With the fallback it looks under width 8 first, then under width 16, and gets `core` 2. For the key, take n=512, device 1, inverse, single arithmetic. Plain half and packed half both give 536870938 today. Once `mode` carries the packed flag, plain half keeps 536870938 and packed half gives 536870942.

The fallback alone would not be enough. If both widths hold different hints, the shared key would still let the first call decide for both. Dropping the packed flag before the lookup would make the two requests agree, but it would silently ignore hints stored under width 8, which are honoured today on a record miss. So I keep the packed hint first and separate the keys. The value 2 in `mode` is unused, and the largest `mode` becomes 7, which doubles to 14 and stays below the shape field that starts at 16. The cost is a second record per thread when a program uses both precisions for one shape.

I restrict the fallback to `TuneOp::rfft`. Its record key currently does not distinguish packing, which suggests that real kernels treat packed half as plain half data, so a plain half hint is meaningful there. The complex key does carry the packed flag, and a plain half hint could probably steer a complex request away from a packed kernel, so complex lookups keep their single key. An override still returns before any lookup. A stored entry of all zeros counts as a hint, so storing one under width 8 keeps a packed request automatic even when width 16 has something else.

A test should store a width 16 `rfft` hint and read it under both half precisions, then add a width 8 hint and check that only the packed read changes. It should also check that an all-zero width 8 entry blocks the fallback, that a packed complex request still ignores a width 16 hint, and that the two real keys differ. Storing a hint moves the generation that records are found under, so a new plain half hint also reaches packed calls that already have a record.

@@ -36,21 +36,34 @@
 }
 
 // Example: n=512, device 1, half, inverse, single gives shape=33554433 and mode=5, so the key is
-// 536870928|10 = 536870938.
+// 536870928|10 = 536870938. The packed request of that shape has mode=7 and the key 536870942: it may
+// read another hint than plain half data, so the two never share a record.
 uint64_t rfft_record_key(int32_t n, int32_t device, const Precision& prec, bool inverse) {
   const uint64_t shape = (static_cast<uint64_t>(static_cast<uint32_t>(n)) << 16) | static_cast<uint32_t>(device);
-  const uint64_t mode = (prec.half() ? 4u : 0u) | (inverse ? 1u : 0u);
+  const uint64_t mode = (prec.half() ? 4u : 0u) | (prec.packed ? 2u : 0u) | (inverse ? 1u : 0u);
   return ((shape * 16) | (mode * 2)) + (prec.is_double() ? 1 : 0);
 }
 
 namespace {
 
-// An override is returned unchanged; otherwise the stored entry is looked up by op, length,
-// direction, width code and device.
+// The stored entry by op, length, direction, device and the width code of `prec`, which may differ
+// from the precision of the request.
+std::optional<TuneEntry> stored_hint(TuneOp op, int32_t n, const FftOptions& options, const Precision& prec) {
+  return tuned_entry(tuning_key(op, n, 0, options.inverse, prec.width_code(), 0, 0, options.device));
+}
+
+// An override is returned unchanged; otherwise the hint stored for the request's own precision
+// counts. A packed real request without one takes the hint of plain half data. A stored entry of
+// all zeros is a hint too, and keeps the packed request automatic.
 TuneEntry tune_entry(TuneOp op, int32_t n, const FftOptions& options) {
   if (options.override) return *options.override;
-  return tuned_entry(tuning_key(op, n, 0, options.inverse, options.prec.width_code(), 0, 0, options.device))
-      .value_or(TuneEntry{});
+  std::optional<TuneEntry> hint = stored_hint(op, n, options, options.prec);
+  if (!hint && op == TuneOp::rfft && options.prec.packed) {
+    Precision plain = options.prec;
+    plain.packed = false;
+    hint = stored_hint(op, n, options, plain);
+  }
+  return hint.value_or(TuneEntry{});
 }
 
 }  // namespace
